When a command run through `RunCommand` never starts or is killed by a signal, the result gives no reason. A missing program leaves only status 127, a crash only status -1, and a failed pipe or fork an empty output. Only a timeout explains itself. The output should state the cause in these cases too, so a failing plant test can be understood from its message. Statuses stay as they are.

`RunCommand` returns a status and the combined output, and the output is what a person reads when a test fails. Today only the timeout branch adds an explanation, "(killed after 20000 ms)" for a 20000 ms limit. A failed `pipe2` or `fork` returns status -1 with empty output and drops the `errno` that explains it. A failed `execvp` ends in `_exit(127)` without writing anything. A child that dies by a signal fails the `WIFEXITED` test, so its status stays -1 and the signal number, which `waitpid` has already delivered, is thrown away.

I want the cause to go into the output, because the timeout already does that and `CommandResult` has no other field for it. The struct is declared in the header, and a new field would help only the tests that remember to print it. The statuses must not move. 127 for a failed exec is not quite the -1 that the header describes for a command that could not start, but a test may compare against it, and the text now removes the ambiguity. A shell that exits with 127 on its own account does not get the new text.

The exec failure needs some care. Tests run commands while simulated drives have threads of their own, so the forked child should stick to async-signal-safe calls, which rules out building strings or calling `strerror` there. I therefore build the message before the fork, and the child only passes it to `write` on its standard error, which is already the pipe. The price is that this message says the program is missing or cannot be executed instead of giving the exact `errno`. A second pipe could carry that number back, but it is a lot of machinery for a small gain. For a failed fork I save `errno` right after the call, because the `close` that follows could overwrite it.

Take `RunCommand({"lha", "-xq", "a.lzh"})` on a machine without that program. Now it gives status 127 and empty output. Afterwards it gives 127 and "(could not start lha -xq a.lzh: the program is missing or cannot be executed)". A shell command that prints "hi" and then sends itself SIGSEGV gives -1 and "hi" now. Afterwards the status is still -1, and the output goes on with "(killed by signal 11, Segmentation fault)" on a line of its own.

A timed-out child is normally killed by signal 9 as well, so the timeout has to be tested first, or the result would blame a signal that `RunCommand` itself sent. An if/else chain gives each result one explanation at most. A test should pin down the missing program, the self-inflicted signal and a short timeout that mentions no signal, along with the three statuses. An ordinary exit, zero or not, must keep its output free of any added text. Programs run in the hub go through `ip netns exec`, which probably replaces itself with the program, so their crashes should be reported the same way, but that still has to be checked.

@@ -59,26 +59,38 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   CommandResult result;
   int out[2];
-  // If the pipe cannot be made, the result keeps status -1 and empty output.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  // The whole output of a command that never ran.
+  const auto notStarted = [&](const std::string& why) { return "(could not start " + joined(argv) + ": " + why + ")"; };
+  // If the pipe cannot be made, the result keeps status -1 and its output says why.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.output = notStarted(std::strerror(errno));
+    return result;
+  }
   std::vector<char*> args;
   // The pointers point into `argv`'s strings, which outlive the exec; execvp takes char*, hence
   // the const_cast.
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
+  // Made before the fork: other threads may hold locks at that moment, so the child must not
+  // allocate or call strerror.
+  const std::string execFailed = notStarted("the program is missing or cannot be executed");
   const pid_t child = ::fork();
+  // Kept before the close below can change errno; it means something only when the fork failed.
+  const int forkError = errno;
   // The child sends stdout and stderr into the same pipe; dup2 clears O_CLOEXEC on the copies, so
-  // they survive the exec. 127 marks an exec that failed.
+  // they survive the exec. 127 marks an exec that failed, and the text goes out through the pipe.
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
   ::close(out[1]);
   // The parent has already closed its write end, so read returns 0 only once the child closes its
   // own. A failed fork must still close the read end.
   if (child < 0) {
+    result.output = notStarted(std::strerror(forkError));
     ::close(out[0]);
     return result;
   }
@@ -107,10 +119,17 @@
   // Retries on EINTR and also reaps a child that was killed, so no zombie is left.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The status stays -1 on a timeout or a death by signal.
-  if (!late && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // With a 20000 ms timeout this appends "(killed after 20000 ms)".
-  if (late) result.output += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
+  // The status stays -1 on a timeout or a death by signal, and the output then ends with the
+  // cause: "(killed after 20000 ms)" or, for a crash, "(killed by signal 11, Segmentation fault)".
+  // The timeout comes first, because its SIGKILL is a death by signal too.
+  if (late) {
+    result.output += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.output += "\n(killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
   return result;
 }
 
